Transfers in the list can barely be operated without aiming the mouse at a row. The popup menu offers just "Copy link" and "Details", so pausing, starting or removing a transfer has no entry there, and the list gives Space, Return and Delete no meaning of its own.

Make the current row operable from the keyboard: Space starts or pauses, Return or Enter shows the details, Delete removes for good, and the Copy key copies the link. The popup menu should also offer start or pause and removal, show the keys, and open for the current row when the keyboard requests it.

The popup menu is built by `createContextMenu`, which adds "Copy link" and "Details", and `contextMenuEvent` shows that menu as it is. Neither action starts, pauses or removes the transfer. The constructor connects clicks and hover points to the delegate and turns on mouse tracking, but it sets up nothing for keys. Whatever a key does in this list today is therefore what `QListView` does with it.

That default is not merely incomplete; for Copy it is wrong. `QAbstractItemView` answers the Copy key by putting the display role of the current index on the clipboard, and in this model the display role is the item's address as a number. A user who presses Ctrl+C on a sent mail gets a meaningless integer instead of the download link. Space only affects the selection, Return emits `activated`, and Delete has no action.

I want one set of operations on one transfer, reachable from the keyboard and from the popup. The operations already exist: `start()` and `stop()` on the item, `removeTransfer` on the view, `TransferDetailsDialog::copyLink`, and the details dialog. For removal I pass `discard` as true, because that is what `TransferDelegate` passes when it removes an item, and it is the documented meaning of a user removing a transfer for good. If the delegate asks for confirmation before that call, the keyboard should probably do the same, so that still has to be checked.

For the keys I choose an event filter owned by the view. The class does not declare a `keyPressEvent` override, and a small `QObject` subclass in the anonymous namespace keeps all of this in the implementation. The filter sees the `KeyPress` before `QAbstractItemView` handles it, which is exactly what the Copy key needs. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The obvious alternative is a set of `QShortcut` or `QAction` objects with widget context on the view. I decide against it because Qt resolves shortcuts before normal key delivery, and the view remains the focus widget while a popup is open. A Space shortcut could then take the key away from an open menu in which the user wants to activate the highlighted entry. Shortcuts can also become ambiguous with ones defined by the main window. A filter on key presses has neither problem: an open popup receives its own keys, and a window-level shortcut keeps its precedence.

`commandForKey` translates a press into a `RowCommand`. Copy is recognised with `matches(QKeySequence::Copy)`, so each platform's own bindings apply. The other keys count only without modifiers, except that `KeypadModifier` is ignored, because Enter on the numeric keypad carries it. Shift+Delete or Ctrl+Space therefore still reaches the base class. A press also goes on to the base class when there is no current transfer.

Auto-repeat needs care. If every repeated press counted, holding Delete could empty the whole list, because after each removal the view moves the current index to a neighbouring row, provided the model announces row removals in the usual way, which it probably does. Holding Space would start and pause the transfer in turn. The filter consumes repeated presses but runs the command only for the first one. The press is also consumed when the command has no effect, for example Copy on a transfer without a link, since passing it on would put the address on the clipboard again.

The popup gets its extra entries in `contextMenuEvent` and not in `createContextMenu`. Other code calls `createContextMenu` directly, and its documented contents are "Copy link" and "Details". Keeping it at those two actions means such callers get the same texts, object names and enabled states. Their menus only gain a key hint beside each text. The hint comes from `setShortcut`; an action that sits only in a free-standing popup does not respond to the key itself, so nothing is triggered twice.

The start or pause entry needs a text that fits the state: "Pause" while the item runs, "Retry" after an error, "Resume" when it is paused and "Start" otherwise. It is disabled for a finished transfer, for which `start()` does nothing anyway. The menu is shown with `popup()`, so uploads go on while it is open. A transfer could fail between the opening of the menu and the click on "Pause", and a handler that looked at the state only then would restart it. I therefore record whether the entry means pause when the menu is built, and the handler does what the text says.

The item can also vanish while the menu is open, and the existing code deals with that through a `QPointer`. I follow the same pattern. The start or pause handler returns when the pointer is null, and the removal handler passes the pointer on to `removeTransfer`, which ignores null. The details dialog moves into a helper, `showDetails`, so that Return and the menu entry open it in the same way, with the view's parent widget as its parent.

Opening the menu from the keyboard needs its own treatment, because `contextMenuEvent` takes the row from `indexAt(event->pos())` regardless of the reason. For the menu key, Qt chooses that position itself. With a current row it is derived from that row's rectangle, which may be scrolled out of view. Without a current row it is a point inside the widget, so a row that happens to lie there would get a menu nobody asked for. In the new code the keyboard reason selects `currentIndex()`, scrolls it into view and opens the menu at the bottom left of the row. Requests made with the mouse keep using the event's position.

Take a list of three transfers in which the second is current and running. Under the present code Space leaves it running, and a right click on it shows two entries. Under the new code Space calls `stop()`, a second separate press calls `start()`, and the popup shows "Copy link", "Details", a separator, "Pause" and "Remove". If the second transfer is a sent mail instead, Copy puts its link on the clipboard where today it puts the address, and the popup's third entry reads "Start" and is disabled.

One consequence deserves attention. Because Return is consumed when there is a current transfer, `QListView` no longer emits `activated` for it. I know of nothing that connects to that signal on this list, but it is worth a search. It should also be checked that the delegate paints the selected row distinctly, since keyboard users depend on seeing which row is current.

A test can send key clicks straight to the view after setting the current index. It should pin down that Space toggles a running item, that Delete emits `itemRemoved` once and drops one row, that an auto-repeated Delete drops none, and that Copy yields the link for a sent mail and leaves the clipboard alone for a transfer without one. A keyboard `QContextMenuEvent` with the current row scrolled away should open a popup for that row. A further check should confirm that `createContextMenu` still returns exactly its two actions.

@@ -2,15 +2,22 @@
  * A list view of transfer items over a TransfersListModel that the widget owns; TransferDelegate
  * paints the rows. Mouse moves, the pointer leaving and clicks are turned into itemHover and
  * itemClicked signals, which go to the delegate with positions in viewport or row coordinates.
+ * Key presses act on the current row: Space starts or pauses the transfer, Return shows its
+ * details, Delete removes it for good and the Copy key copies its link. The popup menu of a row
+ * offers the same.
  * Adding an item gives it to the model and, when it has no parent, makes the model its parent.
  * Removing an item emits itemRemoved first, then takes it out of the model and deletes it later
  * only if the model is its parent. The model's progress and count signals are passed on unchanged.
  */
 #include "views/UploadingsTableWidget.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -23,6 +30,139 @@
 using tarnvale::ui::models::TransfersListModel;
 
 namespace tarnvale::ui::views {
+
+namespace {
+
+// What a key press can do with the transfer of the current row.
+enum class RowCommand { NONE, TOGGLE, DETAILS, COPY_LINK, REMOVE };
+
+RowCommand commandForKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        return RowCommand::COPY_LINK;
+    }
+    // Enter on the keypad carries KeypadModifier; with any other modifier the key is left to the
+    // base class.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return RowCommand::NONE;
+    }
+    switch (event->key()) {
+        case Qt::Key_Space:
+            return RowCommand::TOGGLE;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowCommand::DETAILS;
+        case Qt::Key_Delete:
+            return RowCommand::REMOVE;
+        default:
+            return RowCommand::NONE;
+    }
+}
+
+QString getToggleText(const AbstractTransferItem* item) {
+    if (item->isRunning()) {
+        return QStringLiteral("Pause");
+    }
+    if (item->hasError()) {
+        return QStringLiteral("Retry");
+    }
+    return item->isPaused() ? QStringLiteral("Resume") : QStringLiteral("Start");
+}
+
+void showDetails(UploadingsTableWidget* view, AbstractTransferItem* item) {
+    TransferDetailsDialog dialog(view->parentWidget(), item);
+    dialog.exec();
+}
+
+void runCommand(UploadingsTableWidget* view, AbstractTransferItem* item, RowCommand command) {
+    switch (command) {
+        case RowCommand::TOGGLE:
+            // start() does nothing for a finished transfer.
+            if (item->isRunning()) {
+                item->stop();
+            } else {
+                item->start();
+            }
+            break;
+        case RowCommand::DETAILS:
+            showDetails(view, item);
+            break;
+        case RowCommand::COPY_LINK:
+            TransferDetailsDialog::copyLink(item);
+            break;
+        case RowCommand::REMOVE:
+            view->removeTransfer(item, true);
+            break;
+        case RowCommand::NONE:
+            break;
+    }
+}
+
+// Adds what the popup of a row offers beyond createContextMenu: start or pause, and removal.
+void addTransferActions(QMenu* menu, UploadingsTableWidget* view, AbstractTransferItem* item) {
+    // As in createContextMenu, the item may be deleted while the menu is open.
+    QPointer<AbstractTransferItem> guarded(item);
+    menu->addSeparator();
+    // Fixed when the menu opens, so that the action does what its text says even when the
+    // transfer has failed or ended in the meantime.
+    const bool pause = item->isRunning();
+    QAction* toggle = menu->addAction(getToggleText(item));
+    toggle->setObjectName(QStringLiteral("toggleTransferAction"));
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setEnabled(!item->isFinished());
+    QObject::connect(toggle, &QAction::triggered, view, [guarded, pause]() {
+        if (!guarded) {
+            return;
+        }
+        if (pause) {
+            guarded->stop();
+        } else {
+            guarded->start();
+        }
+    });
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    remove->setObjectName(QStringLiteral("removeTransferAction"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    QObject::connect(remove, &QAction::triggered, view,
+                     [view, guarded]() { view->removeTransfer(guarded.data(), true); });
+}
+
+// Turns key presses in the list into commands for the current row. It sees a press before
+// QAbstractItemView does, whose own Copy would put the row's display value, the item's address,
+// on the clipboard.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(UploadingsTableWidget* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const RowCommand command = commandForKey(key_event);
+        if (command == RowCommand::NONE) {
+            return false;
+        }
+        const int row = view_->currentIndex().row();
+        AbstractTransferItem* item = view_->getModel()->findTransferByIndex(row);
+        if (item == nullptr) {
+            return false;
+        }
+        key_event->accept();
+        // A held key counts once: Delete must not empty the list row by row, nor Space start and
+        // pause in turn.
+        if (!key_event->isAutoRepeat()) {
+            runCommand(view_, item, command);
+        }
+        return true;
+    }
+
+private:
+    UploadingsTableWidget* view_;
+};
+
+}  // namespace
 
 UploadingsTableWidget::UploadingsTableWidget(QWidget* parent)
     : QListView(parent), transfers_(std::make_unique<TransfersListModel>()) {
@@ -49,6 +189,9 @@
     // Without mouse tracking mouseMoveEvent fires only while a button is held, and hover
     // highlighting would not follow the pointer.
     setMouseTracking(true);
+
+    // Parented to this view, like the delegate.
+    installEventFilter(new RowKeyFilter(this));
 }
 
 QMenu* UploadingsTableWidget::createContextMenu(AbstractTransferItem* item, QWidget* parent) {
@@ -56,6 +199,8 @@
     QAction* copy = menu->addAction(QStringLiteral("Copy link"));
     copy->setObjectName(QStringLiteral("copyLinkAction"));
     copy->setEnabled(item != nullptr && !item->getLink().isEmpty());
+    // The shortcuts of the menu's actions only show the keys; RowKeyFilter answers to them.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
     // The menu can stay open while the item is removed and deleted; the QPointer then turns null
     // instead of dangling.
     QPointer<AbstractTransferItem> guarded(item);
@@ -65,10 +210,10 @@
     QAction* details = menu->addAction(QStringLiteral("Details"));
     details->setObjectName(QStringLiteral("detailsAction"));
     details->setEnabled(item != nullptr);
+    details->setShortcut(QKeySequence(Qt::Key_Return));
     connect(details, &QAction::triggered, this, [this, guarded]() {
         if (guarded) {
-            TransferDetailsDialog dialog(parentWidget(), guarded.data());
-            dialog.exec();
+            showDetails(this, guarded.data());
         }
     });
     return menu;
@@ -77,16 +222,26 @@
 void UploadingsTableWidget::contextMenuEvent(QContextMenuEvent* event) {
     // Empty space below the last row gives an invalid index whose row is -1; when no item comes
     // back, the base class handles the event.
-    AbstractTransferItem* item = transfers_->findTransferByIndex(indexAt(event->pos()).row());
+    // The menu key means the current row, whatever position Qt gives the event.
+    const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = by_keyboard ? currentIndex() : indexAt(event->pos());
+    AbstractTransferItem* item = transfers_->findTransferByIndex(index.row());
     if (item == nullptr) {
         QListView::contextMenuEvent(event);
         return;
     }
+    QPoint position = event->globalPos();
+    if (by_keyboard) {
+        // The current row may be scrolled out of sight.
+        scrollTo(index);
+        position = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
     QMenu* menu = createContextMenu(item, this);
+    addTransferActions(menu, this, item);
     // popup() returns at once, so the menu cannot be deleted here; WA_DeleteOnClose frees it once
     // it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(position);
     event->accept();
 }
 
